Several menu items answer only one of the keys people commonly use for them. Paste has Shift+Insert but not Ctrl+V, while Cut and Copy have Ctrl+X and Ctrl+C but not Shift+Delete and Ctrl+Insert. Undo lacks Alt+Backspace, and Redo lacks Ctrl+Shift+Z and Alt+Shift+Backspace. Zoom In works with or without Shift, but Zoom Out does not.

Please let these items answer the missing keys as well, so that users of either habit can drive the menu from the keyboard. The present keys must keep working, and the menu should still display the same key beside each item.

Each row of a menu table holds a single `Shortcut`, and `AddItems` passes it to `setShortcut`, which leaves the action with at most one key. That is enough for many commands, but the undo and clipboard commands have two well-known families of keys: the Ctrl+letter keys, and the older ones built on Insert, Delete and Backspace. The Edit table mixes the two. Undo, Redo, Cut and Copy use Ctrl+letter, while Paste uses Shift+Insert, so neither family works completely through the menu.

Paste shows the gap best. Under the present lines the action `EditPasteItem` ends up with the list Shift+Insert and nothing else, so Ctrl+V does not trigger it. With the new row the list is Shift+Insert followed by Ctrl+V, and either key triggers the same action. `Redo1` goes from Ctrl+Y alone to Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace.

The code already has one item with several keys. After the tables are in place, the constructor looks up `ZoomIn1` and calls `setShortcuts` with Ctrl+Plus, Ctrl+Equal and Ctrl+Shift+Plus, because on many layouts the plus sign needs Shift. `ZoomOut1` has no counterpart. Its only key is Ctrl+Minus, and Shift with the minus key usually produces an underscore, which does not match. The two zoom commands therefore behave differently when Shift is held down.

I could repeat the `ZoomIn1` pattern for every item concerned, with six more `setShortcuts` calls in the constructor. Those calls would have to restate the first key that the table already gives, since `setShortcuts` replaces the whole list. A later change to the key in the table would then be silently overridden. It is better for the row to hold all its keys, so that one place describes the item.

So I give `TMenuItemDef` a last member, `MoreShortcuts`, an array of two `QKeyCombination` values. Two is what the longest rows need: Redo, Zoom In and Zoom Out each have two further keys. The member has a default initializer, so rows that say nothing about it stay exactly as they are, and so do the null separator rows. A fixed array also keeps the tables plain static data, with no containers to build at start-up.

An unused place in the array is a default-constructed `QKeyCombination`, which is exactly what `None` is. The test that recognises a row without a key can therefore recognise an empty place too. A small helper, `SetShortcuts`, collects `Shortcut` first, then every entry of `MoreShortcuts` that differs from `None`, and calls `setShortcuts` if the list is not empty. An item without any key still has no shortcut set on it, as now.

The order of the list matters. Qt treats the first sequence as the primary one: `QAction::shortcut()` returns it, and the menu draws it beside the caption. Because `Shortcut` always goes in first, Paste still shows Shift+Insert and Copy still shows Ctrl+C. I considered making Ctrl+V the primary key of Paste, but that would change what the menu displays, and the need is only for a further key. The comment on the member says that a row with further keys must also fill `Shortcut`, since otherwise a further key would become the displayed one.

Once rows can hold several keys, the special call for `ZoomIn1` in the constructor has no purpose. Its keys move into the table in the same order, so the action has the same three sequences before and after. `ZoomOut1` gets Ctrl+Underscore and Ctrl+Shift+Underscore beside Ctrl+Minus. I list both forms because platforms differ in whether they still report Shift once it has been used to produce the character, and the plus key is already treated that way. The remark about Shift moves to the two rows and now covers both keys.

The main risk with extra keys is a clash. The constructor's comment on Ctrl+W explains it: two items with one key cancel each other out, which is why `T1` has only a widget-wide context. None of the new combinations repeats another key in the rows I am touching. It still has to be checked that no other part of the window registers one of them, for example Ctrl+V through a separate `QShortcut`. The Table submenu is probably safe, because its items are created from a name, a caption, a hint and two functions, with no key among them.

Focus is the other point to keep in mind. Text widgets in Qt usually claim the standard editing keys for themselves before the shortcut system sees them, so with the caret in an editor, Ctrl+V is probably handled by that editor, just as Ctrl+C is today. The menu's keys matter when the focus is on something that does not claim them. In that case Ctrl+C already reaches the menu's Copy, whereas Ctrl+V does not reach its Paste, and that difference disappears.

Nothing changes for the code that uses the menu. The object names, captions, hints and commands of the affected rows stay the same, and `Item` is still the way to reach an action. The recently used lists and the wiring test look items up by name, so they are not affected. The only difference a caller could notice is a longer result from `shortcuts()` on the six items that gain keys. `shortcut()` gives the same answer as before for each of them.

A test should build the window and compare `shortcuts()` of the affected items with the full expected lists, including their order, because the order decides which key is displayed. For `EditPasteItem` that is Shift+Insert and then Ctrl+V; for `ZoomIn1` it is the present three keys, which protects the move out of the constructor. It is also worth checking that an item without a key still returns an empty list, as that pins down the skipping of `None`. A last check could go through the window's actions and assert that no key with a window-wide context occurs twice.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,10 +31,13 @@
     QKeyCombination Shortcut;
     // Passed to SetHint as it stands; several rows give an empty string.
     const char *Hint;
-};
-
-// A default-constructed combination, compared against each row's Shortcut so that items without a
-// key get no shortcut set at all.
+    // Further keys that run the item; a row leaves the places it does not use at None. The menu
+    // shows only the first key of an item, so a row that gives keys here must give Shortcut too.
+    QKeyCombination MoreShortcuts[2] = {};
+};
+
+// A default-constructed combination, compared against all keys of a row so that unused places are
+// skipped and items without a key get no shortcut set at all.
 constexpr QKeyCombination None{};
 
 // Rows appear in the menu in table order, and each null row becomes a separator between groups.
@@ -57,13 +61,20 @@
 };
 
 // The Table submenu is inserted later in front of Selectall1, so that row must stay in this table.
+// The undo and clipboard items answer both usual families of keys: Ctrl with a letter, and the
+// older ones with Insert, Delete and Backspace.
 const TMenuItemDef EditItems[] = {
-    {"EditUndoItem", "&Undo", Qt::CTRL | Qt::Key_Z, "Undo the last action"},
-    {"Redo1", "R&edo", Qt::CTRL | Qt::Key_Y, "Undo the last undo"},
-    {nullptr, nullptr, None, nullptr},
-    {"EditCutItem", "Cu&t", Qt::CTRL | Qt::Key_X, "Delete selected item to the clipboard"},
-    {"EditCopyItem", "&Copy", Qt::CTRL | Qt::Key_C, "Copy selected item to clipboard"},
-    {"EditPasteItem", "&Paste", Qt::SHIFT | Qt::Key_Insert, "Paste contents of clipboard"},
+    {"EditUndoItem", "&Undo", Qt::CTRL | Qt::Key_Z, "Undo the last action",
+     {Qt::ALT | Qt::Key_Backspace}},
+    {"Redo1", "R&edo", Qt::CTRL | Qt::Key_Y, "Undo the last undo",
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::ALT | Qt::SHIFT | Qt::Key_Backspace}},
+    {nullptr, nullptr, None, nullptr},
+    {"EditCutItem", "Cu&t", Qt::CTRL | Qt::Key_X, "Delete selected item to the clipboard",
+     {Qt::SHIFT | Qt::Key_Delete}},
+    {"EditCopyItem", "&Copy", Qt::CTRL | Qt::Key_C, "Copy selected item to clipboard",
+     {Qt::CTRL | Qt::Key_Insert}},
+    {"EditPasteItem", "&Paste", Qt::SHIFT | Qt::Key_Insert, "Paste contents of clipboard",
+     {Qt::CTRL | Qt::Key_V}},
     {nullptr, nullptr, None, nullptr},
     {"F1", "&Find", Qt::CTRL | Qt::Key_F, ""},
     {"R1", "&Replace", Qt::CTRL | Qt::Key_H, ""},
@@ -109,10 +120,14 @@
 const TMenuItemDef WindowItems[] = {
     {"Switch1", "Switch", Qt::CTRL | Qt::Key_W, ""},
     {nullptr, nullptr, None, nullptr},
+    // Ctrl and the key of "+" work with or without Shift, and so do Ctrl and the key of "-",
+    // which gives an underscore with Shift.
     {"ZoomIn1", "Zoom &In", Qt::CTRL | Qt::Key_Plus,
-     "Show the text larger on the screen. Printing and saving are not affected."},
+     "Show the text larger on the screen. Printing and saving are not affected.",
+     {Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::SHIFT | Qt::Key_Plus}},
     {"ZoomOut1", "Zoom &Out", Qt::CTRL | Qt::Key_Minus,
-     "Show the text smaller on the screen. Printing and saving are not affected."},
+     "Show the text smaller on the screen. Printing and saving are not affected.",
+     {Qt::CTRL | Qt::Key_Underscore, Qt::CTRL | Qt::SHIFT | Qt::Key_Underscore}},
     {"ActualSize1", "&Actual Size", Qt::CTRL | Qt::Key_0,
      "Show the text at the size it is printed."},
 };
@@ -147,6 +162,21 @@
     return action;
 }
 
+// Gives an item all keys of its row. Shortcut goes first, because the menu shows the first key of
+// the list beside the caption.
+void SetShortcuts(QAction &action, const TMenuItemDef &def)
+{
+    QList<QKeySequence> keys;
+    if (def.Shortcut != None)
+        keys.append(QKeySequence(def.Shortcut));
+    for (const QKeyCombination &key : def.MoreShortcuts) {
+        if (key != None)
+            keys.append(QKeySequence(key));
+    }
+    if (!keys.isEmpty())
+        action.setShortcuts(keys);
+}
+
 // N is deduced from the table, so each fixed-size table can be passed without a count.
 template <std::size_t N>
 void AddItems(QWidget &window, QMenu &menu, const TMenuItemDef (&items)[N],
@@ -160,8 +190,7 @@
         // Captions and hints in the tables are read as UTF-8.
         QAction *action = NewItem(window, def.Name, QString::fromUtf8(def.Caption),
                                   QString::fromUtf8(def.Hint), commands);
-        if (def.Shortcut != None)
-            action->setShortcut(QKeySequence(def.Shortcut));
+        SetShortcuts(*action, def);
         menu.addAction(action);
     }
 }
@@ -199,11 +228,6 @@
 
     // Checkable, so the item can show the insert/overwrite state with a tick; it starts unchecked.
     Item(QStringLiteral("ToggleInsOverwrite1")).setCheckable(true);
-    // Ctrl and the key of "+" work with or without Shift.
-    Item(QStringLiteral("ZoomIn1"))
-        .setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                       QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)});
     // Both pane-switch items show Ctrl+W; only "Switch" owns it window-wide, because two items
     // with one key would cancel each other out. "&Toggle Windows" answers it while its menu is
     // open.
